The file limit of the directory listings does more than cap files. When GetContainedFileAndDirectoryPaths reaches the limit with files left over in a folder, that folder's sub-folders go missing from the folder list. If the folder holds exactly as many files as the limit, they are reported. Files already in the caller's list also count against the limit. The limit should cap the files that one call adds, and the folder list should be complete either way. A recursive listing that collects only files should also stop reading sub-folders once the limit is reached.

Walk handles the limit with one test at the top of its file loop: when limit is not 0 and files.size() has reached it, the function returns. That return leaves the whole call, not just the loop, so the second loop, which fills folders and descends, is skipped too. The test only runs when there is another file name to look at, so the skip depends on whether the folder holds a file beyond the limit.

Take a folder with the files a, b and c and the sub-folder x, listed through GetContainedFileAndDirectoryPaths with a limit of 2 and empty lists. Today a and b are added, the test fires at c, and folders stays empty. Remove c from the disk and the same call runs off the end of the file loop and reports x. A caller cannot tell an empty folder list that means "no sub-folders" from one that means "one file too many". With the new lines, both cases give a and b in files and x in folders.

The second fault is what the test measures. files belongs to the caller in GetContainedFileAndDirectoryPaths, and Walk appends to it, so files.size() includes whatever was there before. If a caller gathers two folders into one list with a limit of 2 for each, and the first call adds two files, the second call adds no files at all. Counting what this call adds fixes that: the second call may then add two files of its own.

The third point is wasted work. When only files are wanted, the folder loop does not look at the limit, so it still calls Walk for each remaining sub-folder. With a limit of 1, one matching file at the top and three sub-folders, a recursive listing still opens all three, although none can contribute a path. Each of those reads the directory and sorts its names, which is slow on a large card or a network volume. Once the limit is reached and folders is null, the loop can return.

I replace the limit inside Walk with a count of files that may still be added, passed by reference and reduced at each push_back. Nested calls share it, so the limit still covers the whole recursive walk. The smallest alternative is to turn the return into a break, but that leaves the count tied to the caller's list. Another is to compute an end size of files.size() plus limit up front, but that sum can wrap around for a very large limit. A count that only goes down has no such problem.

A limit of 0 means no limit to callers, while a remaining count of 0 has to mean that nothing more fits. The conversion therefore happens once, before the walk starts, and turns 0 into the largest std::size_t value. No vector of paths can reach that size, so unlimited listings behave as they do now. That matters because the callers I know of, such as the browse providers and the audio sources, pass 0 or leave the default. The order of both lists and the extension filter also stay the same.

When folders are being collected recursively, the walk must go on after the limit is reached, because sub-folders further down still belong in the list. Files are then skipped and only folder names are added. So the early stop has to test both conditions, the exhausted count and the null folders pointer. A caller that combines recursion, a limit and a folder list will get more folders than before, which is the intended difference.

A test should list a folder with three files and one sub-folder at limits of 2 and 3 and expect the sub-folder both times. It should repeat a limited call on a list that already holds entries, and check that the old entries remain and the new ones are capped separately. A recursive case with a limit of 3, two files at the top and two in a sub-folder should give three files, and every nested folder when folders are requested.

@@ -3,7 +3,8 @@
  * folder into sorted names of files and real sub-folders; Walk turns them into full paths and
  * calls itself for the sub-folders when asked. Both public listings are calls of Walk that differ
  * in the name filter and in whether folders are collected. A folder that cannot be opened adds
- * nothing and raises no error.
+ * nothing and raises no error. A limit caps the files that one call adds, never the folders; a walk
+ * that collects files alone ends as soon as the limit is reached.
  */
 #include "KWBFoundation/Directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "yulcore/Utf16.h"
 
@@ -66,18 +68,31 @@
   return listing;
 }
 
-void Walk(const std::string& folder, bool recursive, std::size_t limit, const std::string& ending,
+// How many files a walk may add under a caller's limit. Callers pass 0 for no limit; inside the walk
+// 0 means that nothing more fits, so "no limit" becomes a count that no list can reach.
+std::size_t RoomFor(std::size_t limit) {
+  return limit != 0 ? limit : std::numeric_limits<std::size_t>::max();
+}
+
+// Appends to both lists. `room` is the number of files that may still be added; what the caller's
+// list held before the walk does not count.
+void Walk(const std::string& folder, bool recursive, std::size_t& room, const std::string& ending,
           std::vector<std::u16string>& files, std::vector<std::u16string>* folders) {
   const Listing listing = List(folder);
   for (const std::string& name : listing.files) {
-    // Nested calls share `files`, so the limit holds for the whole walk: with a limit of 3 and two
-    // files here, the sub-folders can add one more.
-    if (limit != 0 && files.size() >= limit) return;
-    if (ending.empty() || EndsWithNoCase(name, ending)) files.push_back(yulcore::ToUTF16(Join(folder, name)));
+    // Nested calls share `room`, so the limit holds for the whole walk: with a limit of 3 and two
+    // files here, the sub-folders can add one more. Only the files end here; the folders below are
+    // still due.
+    if (room == 0) break;
+    if (!ending.empty() && !EndsWithNoCase(name, ending)) continue;
+    files.push_back(yulcore::ToUTF16(Join(folder, name)));
+    --room;
   }
   for (const std::string& name : listing.folders) {
+    // With no room for files and no folders wanted, the sub-folders have nothing to add.
+    if (room == 0 && folders == nullptr) return;
     if (folders != nullptr) folders->push_back(yulcore::ToUTF16(Join(folder, name)));
-    if (recursive) Walk(Join(folder, name), true, limit, ending, files, folders);
+    if (recursive) Walk(Join(folder, name), true, room, ending, files, folders);
   }
 }
 
@@ -94,14 +109,16 @@
   std::string ending = yulcore::ToUTF8(extension);
   // With the dot added, "MXF" matches "a.mxf" but not "amxf".
   if (!ending.empty() && ending.front() != '.') ending.insert(ending.begin(), '.');
-  Walk(yulcore::ToUTF8(path_), recursive, limit, ending, files, nullptr);
+  std::size_t room = RoomFor(limit);
+  Walk(yulcore::ToUTF8(path_), recursive, room, ending, files, nullptr);
   return files;
 }
 
 void Directory::GetContainedFileAndDirectoryPaths(std::vector<std::u16string>& files,
                                                   std::vector<std::u16string>& folders, bool recursive,
                                                   std::size_t limit) const {
-  Walk(yulcore::ToUTF8(path_), recursive, limit, {}, files, &folders);
+  std::size_t room = RoomFor(limit);
+  Walk(yulcore::ToUTF8(path_), recursive, room, {}, files, &folders);
 }
 
 }  // namespace KWB
